When a 301, 302 or 303 redirect drops a request's body, fields describing that body, such as Content-Encoding, Content-Language or a digest, still go out, as does Expect. The bodiless request must leave without them, so that servers do not act on a missing body.

For a status that satisfies `redirectDropsBody`, `redirectedRequest` changes any method but GET and HEAD to GET, clears the body, and removes Content-Type and Content-Length. Those two are the only body fields it knows. Everything else is copied from `current`, so a field such as Content-Encoding outlives the content it was written for. The next server is then told about a coding, a range or a digest of a body that is not there, and it may reject the request or fail while trying to decode nothing.

Take a POST with a compressed body, `Content-Type: application/json` and `Content-Encoding: gzip`, answered with 303. Today the next hop is a GET with an empty body that still says `Content-Encoding: gzip`. Afterwards it is the same GET without either field. Likewise, a PUT with `Expect: 100-continue` answered with 302 becomes a GET that still carries the expectation, although HTTP forbids a client to send that one without content. That field has to go as well.

I prefer a fixed list of names to removing whatever starts with `Content-`. A prefix would miss Digest, Repr-Digest and Expect, and it would also take away fields a caller invented under that prefix, whose meaning I cannot know. The list keeps the two present names and adds the content fields that HTTP defines for encoding, language, location, range and digests, plus Expect. Spelling needs no extra care, because `Headers` compares names without regard to case.

The removal stays inside the `redirectDropsBody` branch, so a 307 or 308 keeps its body together with the fields that describe it. A GET or HEAD that meets a 301 goes through the same branch and loses these fields too, which is right because its body is cleared there as well. Accept and other fields that do not concern the body still travel. A test should send a POST with several of these fields through a 303 and check that they are gone while Accept remains, then repeat it with a 307 and check that they are all still present.

@@ -48,6 +48,21 @@
 // 301 and 302 are turned into GET like 303 because browsers always did, and servers
 // came to rely on it; 307 and 308 exist to say "same method, same body".
 bool redirectDropsBody(int status) { return status == 301 || status == 302 || status == 303; }
+
+// The fields that describe a request's body or, like Expect, announce it. They go when
+// the body goes: a server could otherwise try to decode or verify a body that is not there.
+constexpr auto kBodyFields = std::to_array<std::string_view>({
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Expect",
+});
 
 bool sameOrigin(std::string_view a, std::string_view b) {
   const auto first = originOf(a);
@@ -65,8 +80,7 @@
   if (redirectDropsBody(status)) {
     if (next.method != "GET" && next.method != "HEAD") next.method = "GET";
     next.body.clear();
-    next.headers.remove("Content-Type");
-    next.headers.remove("Content-Length");
+    for (const std::string_view name : kBodyFields) next.headers.remove(name);
   }
   // A credential the caller set for one origin must not travel to another.
   if (!sameOrigin(current.url, next.url)) {
